StandardDeviation gives wrong answers when the values are large compared with their spread. For 100000001, 100000002 and 100000003 it returns 0 instead of 1, so a script sees no variation where there is some. The result should stay accurate for such lists, and equal values should give exactly 0. Fewer than two values must still give an empty result. Other results may change only by rounding in their last digits.

StandardDeviation adds up the values in s and their squares in q, then computes the variance as (q - s * s / n) / (n - 1). The formula is correct on paper, but it subtracts two numbers that are nearly equal whenever the values are large and close together. The information about the spread sits in the last digits of q and of s * s / n, and a double has already rounded those digits away by the time of the subtraction.

With 100000001, 100000002 and 100000003, s is 300000006. The exact sum of squares is 30000001200000014, and s * s / n is exactly 30000001200000012, so the difference should be 2. Doubles of that size are 4 apart, however, and in plain double arithmetic both terms end up as 30000001200000012. The variance is then 0 and so is the deviation, although the right answer is 1. The present clamp only handles a variance that rounding pushes below zero. When rounding leaves a variance slightly above zero for equal values, it goes through, and the square root enlarges it: 1e-18 becomes 1e-9.

I replace the running sums with a running mean and a running sum of squared deviations from that mean. For the same three values the mean goes 100000001, 100000001.5, 100000002 and the sum goes 0, 0.5, 2, so the result is sqrt(2 / 2) = 1. For 2, 4 and 6 the sum ends at 8, and the deviation is still 2, as it is under the present formula. The calculation goes into a small helper, SampleDeviation, so that StandardDeviation keeps only the gathering of values and the choice of result.

I considered computing the mean first and summing the deviations in a second loop. That also fixes the large values, but a mean obtained by dividing a rounded total can differ slightly from the values even when they are all equal, which leaves a tiny nonzero deviation. In the running form the first value becomes the mean exactly, and each equal value after it adds a deviation of 0, so the result is exactly 0. The two factors multiplied at each step never have opposite signs, because the updated mean lies between the previous mean and the new value. The sum therefore cannot drop below zero, and the clamp is no longer needed.

The test for fewer than two values stays in StandardDeviation, ahead of the call, because the helper divides by n - 1. Its comment has to point to the helper instead of to a division further down. Ordinary lists may differ from today in the last digits, so a test should compare those with a tolerance. It should pin down 1 for the three large values, 2 for 2, 4 and 6, exactly 0 for a repeated fraction such as 0.1 given three times, and an empty result for a single value.

@@ -65,6 +65,26 @@
     return BasicErrorNone;
 }
 
+// The sample standard deviation of two values or more.
+double SampleDeviation(const std::vector<double>& values)
+{
+    // The mean and the sum of the squared deviations from it are updated value by value. The
+    // difference of two large sums of squares would lose the spread of large, close values. For 2,
+    // 4 and 6 the mean goes 2, 3, 4 and the sum 0, 2, 8, so the deviation is sqrt(8 / 2) = 2.
+    double mean = 0;
+    double squares = 0;
+    int n = 0;
+    for (double v : values)
+    {
+        n++;
+        double distance = v - mean;
+        mean += distance / n;
+        // The new mean lies between the old one and v, so this product is never negative.
+        squares += distance * (v - mean);
+    }
+    return std::sqrt(squares / (n - 1));
+}
+
 // The common start: the study table, a text argument (unless skipped) and a
 // current record. Answers -1 to go on, else the error (0: result set to 0).
 int Begin(BasicVariant* result, BasicVariant* const* arguments, QuorinBasicVariables*& table, bool checkFirst = true)
@@ -142,27 +162,14 @@
     std::vector<double> values;
     if (int error = CollectValues(*table, *arguments[0], values))
         return error;
-    double n = static_cast<double>(values.size());
-    // Fewer than two values have no sample deviation: the division by n - 1 below would be by zero
-    // for one value.
+    // Fewer than two values have no sample deviation: SampleDeviation divides by their number less
+    // one, which is zero for one value.
     if (values.size() < 2)
     {
         result->Assign(Variant());
         return BasicErrorNone;
     }
-    double s = 0;
-    double q = 0;
-    for (double v : values)
-    {
-        s += v;
-        q += v * v;
-    }
-    // Sample variance from the running sums, in one pass. For 2, 4 and 6, s is 12 and q is 56, so
-    // (56 - 144 / 3) / 2 = 4 and the deviation is 2.
-    double variance = (q - s * s / n) / (n - 1);
-    // Rounding can leave a variance just below zero when the values are nearly equal; it is raised
-    // to 0 because sqrt of a negative number gives NaN.
-    result->SetDouble(std::sqrt(variance < 0 ? 0 : variance));
+    result->SetDouble(SampleDeviation(values));
     return BasicErrorNone;
 }
 
